The headless host for kill-from-outside tests runs at most one command per process. A test that needs two steps, such as changing the queue and then reading it back, cannot do both in the process that it later kills. Let the command line take any number of command name and JSON arguments pairs after the data folder. They should run in the order given, each starting once the previous one has answered, and an error answer should not stop the rest. Check all arguments before setup begins. An incomplete pair still gets the usage text, which should show the repetition.

The limit sits in the first check of main. It accepts an argc of 2 (data folder alone) or 4 (data folder, one name, one JSON text) and answers everything else with the usage line and exit code 2. Further down, a single args value is parsed from argv[3], and a single block guarded by argc == 4 dispatches argv[2]. This host exists so that a test can kill a process in a known state, and reaching that state may take more than one command. Running the host twice does not replace that, because whatever the first process held in memory is gone by the time the second one starts.

Accepting more pairs is mostly a matter of parity: a valid argc is at least 2 and even. The part that needs care is ordering. dispatch_command only starts a command as its own task and answers later through its responder. Runtime::spawn_blocking never makes one job wait for another, so a plain loop over dispatch_command would let the second command overtake the first, and the answers could come out in either order. A test could not rely on that, so main has to wait for each answer before it starts the next command.

I use a std::promise<void> per command, fulfilled by the responder after print has written and flushed the line. Waiting on its future gives both guarantees at once: the commands do not overlap, and the output order equals the command-line order. The promise is held by a shared_ptr for two reasons. Responder is a std::function, which needs a copyable callable, and the worker thread may still be returning from set_value when main wakes up and leaves the loop body. A promise on main's stack could be destroyed under it. Calling run_command directly would also serialise the work, but it would bypass the dispatcher that this host is meant to exercise.

The arguments are parsed into a vector of vl::CommandCall before the Runtime is created. Today a malformed JSON text ends the process with code 2 before setup touches the data folder, and I want that to hold for the last pair as much as for the first. Checking each pair just before its dispatch would leave a half-run sequence behind a typing mistake.

Take the arguments data get_queue {} no_such {} as an example. With the program name, argc is 6, so the present check prints the usage line and returns 2. With the new check, two calls are collected and setup runs. The first answer is printed, probably as json: [] for an empty queue, and then error: Command no_such not found follows. If the last argument is [] instead of {}, the present result is again the usage line, while the new result is the message that the arguments are not a JSON object, followed by [], with exit code 2 and no setup. An argc of 3 or 5 still gets the usage line.

An unknown name needs separate handling, because dispatch_command returns false and never calls the responder. Waiting in that case would hang for ever, so main waits only when the dispatch succeeded and otherwise prints the error itself and goes on. An error answer from a real command fulfils the promise like any other answer, so the sequence continues there too. A command that takes long to answer holds back the ones after it, which is the requested order. For a single command, main now waits for the answer before it reaches pause, but the printed line is the same and the process still lives until it is killed.

A test should pin down that two commands print two lines in command-line order, that a command after an unknown name still answers, and that a bad second JSON text exits with 2 and prints no answer. The queue worker runs alongside the commands with its 50 ms polls, so such a test must not assume that a queued item stays untouched between two commands. The header comment promises one command at most, so it has to change together with the usage line.

@@ -1,15 +1,19 @@
 // The application without its window, for tests that end the process from outside: the setup
-// step with the queue worker on a given data folder, optionally one command through the
-// dispatcher (its answer printed on standard output as "json: <result>" or "error: <text>"),
-// then nothing until it is killed.
+// step with the queue worker on a given data folder, optionally some commands through the
+// dispatcher, in the order given, each started once the one before it has answered (each answer
+// printed on standard output as "json: <result>" or "error: <text>"; an error does not keep the
+// next command from running), then nothing until it is killed.
 //
-//   vl_headless_host <data folder> [<command name> <JSON arguments>]
+//   vl_headless_host <data folder> [<command name> <JSON arguments>]...
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +22,20 @@
 #include "src/lib.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s <data folder> [<command name> <JSON arguments>]\n", argv[0]);
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: %s <data folder> [<command name> <JSON arguments>]...\n",
+                 argv[0]);
     return 2;
   }
-  nlohmann::json args;
-  if (argc == 4) {
-    args = nlohmann::json::parse(argv[3], nullptr, /*allow_exceptions=*/false);
+  // All arguments are checked before anything starts.
+  std::vector<vl::CommandCall> calls;
+  for (int i = 2; i < argc; i += 2) {
+    nlohmann::json args = nlohmann::json::parse(argv[i + 1], nullptr, /*allow_exceptions=*/false);
     if (!args.is_object()) {
-      std::fprintf(stderr, "the arguments are not a JSON object: %s\n", argv[3]);
+      std::fprintf(stderr, "the arguments are not a JSON object: %s\n", argv[i + 1]);
       return 2;
     }
+    calls.push_back({argv[i], std::move(args), nullptr});
   }
   auto runtime = std::make_shared<vl::Runtime>(1);
   vl::AppHandle::Options options;
@@ -45,8 +52,8 @@
   nowhere.code_api = nowhere.code_web = "http://127.0.0.1:9";
   setup.hosts = nowhere;
   if (auto r = vl::try_setup_app(app, setup); !r) vl::exit_on_fatal_setup_error(r.error());
-  if (argc == 4) {
-    std::string name = argv[2];
+  for (vl::CommandCall& call : calls) {
+    std::string name = call.name;
     auto print = [](const vl::InvokeAnswer& a) {
       std::string line = a.kind == vl::InvokeAnswer::Kind::Error ? "error: " : "json: ";
       line += a.kind == vl::InvokeAnswer::Kind::Json || a.kind == vl::InvokeAnswer::Kind::Error
@@ -55,7 +62,16 @@
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
     };
-    if (!vl::dispatch_command(app, {name, std::move(args), print}))
+    // Shared with the responder: its thread may still be inside set_value when the wait ends.
+    auto answered = std::make_shared<std::promise<void>>();
+    std::future<void> done = answered->get_future();
+    call.respond = [print, answered](const vl::InvokeAnswer& a) {
+      print(a);
+      answered->set_value();
+    };
+    if (vl::dispatch_command(app, std::move(call)))
+      done.wait();
+    else
       print(vl::InvokeAnswer::error("Command " + name + " not found"));
   }
   for (;;) ::pause();
